The repetition tests cover the general off button, but they do not exercise the off button on a single rule's notice, `SwitchOffRingingOf()`. A mistake there could let an old notice silence another rule's alarm, or leave a rule ringing after its own notice was used, and these tests would still pass. Cover pressing it for the ringing rule and for other rules: between firings, during a first or repeated firing, after another rule has taken the repetition over, after a rule before it is deleted, and while another rule's signal plays.

The scheduler has two ways to stop the ringing. `SwitchOffRinging()` ends whatever repeats, and `SwitchOffRingingOf(int rule)` does the same from one rule's notice, but only when that rule's repetition runs or the rule is firing now. The slots `offButton` and `offButtonDuringRepeatedFiring` stand for the off button in this test class, and their names say nothing about a particular rule. I want the per-rule condition covered here too.

The condition can go wrong in two directions. If it is too loose, a notice left over from one rule stops a different rule's alarm, and the user misses it. If it is too strict, the user presses the button for the rule that is sounding and the rule rings again one period later. One passing case cannot exclude both mistakes, so each situation needs a press that must work and a press that must do nothing.

The basic arrangement is three rules with `r` at index 1 and a neighbour on each side. A pressed index of 1 must end the repetition, while 0 and 2 must leave it alone. Having a neighbour on both sides matters because an ordering comparison in place of an equality test would get one of the two sides wrong, and a test with a single neighbour could miss that.

The neighbours must not fire themselves, because then they would be legitimate targets or would take the repetition over. I therefore add a small helper, `Disabled`, beside the one that builds repeating rules. It gives a rule whose switch is `F`, so it occupies an index and does nothing else. This keeps the rule lists in the new tests short enough to read at a glance.

For a concrete example, take `r` with a count of 3 after its first firing, so that `RepetitionsLeft` is 2. A press for index 0 must leave `RepeatingRule` at 1, `RepetitionsLeft` at 2 and the timer on, and the next period then gives a second launch. A press for index 1 must give -1, 0 and a stopped timer, and the launch count stays at 1. If the method ignored its argument and always stopped the ringing, the lines as they stand would not notice, whereas the row for index 0 would fail on the timer check.

The first firing deserves its own test, because at that moment no repetition is armed yet. `RepeatingRule` is probably still -1 while the first play sounds, so a check that looks at `RepeatingRule` alone would ignore the press and the rule would arm itself afterwards. Pressing from inside `duringPlay` reaches exactly that moment. For index 1 I expect no timer, and for 0 or 2 I expect the usual arming with `RepetitionsLeft` at 2.

The repeated firing is the other moment when a press arrives with the scheduler on the stack. The firing still finishes its action, so the launch count is 2 whichever rule is pressed. What differs is what remains: a press for another rule leaves one repetition to come and a running timer, and a press for `r` leaves none. For the foreign press I also check that the signal has played three times in all, once for the first firing and twice for the repetition, because a foreign press should not shorten the ringing either.

These three tests share the same question and the same three rows. I let the two tests that press during a firing call the first one's data function, so that the rows are written once and the moments stay comparable. A single test with an extra column for the moment would also work, but its expected values for `RepetitionsLeft` and launches differ by moment, and the body would turn into branches.

The takeover case fits into the existing test in which `b` replaces `a`. That test already reaches the exact state that an old notice needs: `a` has fired and `b` now owns the repetition. After the repetition that it already runs, `RepetitionsLeft` has gone from 3 to 2. Pressing for index 0 must leave it at 2 with `RepeatingRule` at 1, and pressing for index 1 must then end it. Building a second rig for this would only repeat the same setup.

Deletion matters because the argument is an index rather than a name. When the rule at index 0 is deleted, `r` moves from 1 to 0 and the rule after it moves from 2 to 1. A press for 1 must then do nothing, although 1 was the index of `r` a moment ago, and a press for 0 must end the repetition. This checks that the comparison uses the shifted index and not one remembered from the time of the firing.

The last case has `b` playing its signal while the repetition of `a` is waiting. From inside that play I first press for a third rule that is disabled and record `RepetitionsLeft`, which must still be 2. Then I press for `a`, whose repetition runs even though another rule is sounding, so it must end. The firing of `b` must still reach its own action, and the launches come out as `a-action` followed by `b-action`.

In that test `b` has no repetition of its own, and this is deliberate. The description of the method settles that the button of `a` ends the repetition of `a`. It does not settle so clearly what should happen to a second rule that would arm itself right after such a press, so I do not want a test to fix an answer that the scheduler only happens to give. For the same reason I do not assert there what the button of `b` would do to `a`.

I also considered checking how many times the signal plays when `r` is silenced in the middle of a repeated firing. The number of extra plays after such a press depends on how the firing reads the count once it is spent, which is a matter for the general off button rather than for the choice of rule. The play count is therefore checked only for the presses that must have no effect.

All of this stays within the tests. The fakes already offer what is needed, namely a hook during the play, a timer fired by hand and a record of launches, and no existing check is weakened. The expected values come from the method's description and from the counting that the present tests use, so they should hold with the scheduler as it is; running the suite will confirm it.

@@ -19,6 +19,12 @@
                   const QString& window = QStringLiteral("0800-0900")) {
     return QStringLiteral("%1,T,%2,0:1111111,1:%1.wav,1:%3;%4,1:%1-action")
         .arg(name, window, times, minutes);
+}
+
+// A rule whose switch is off. It never fires, so it only fills an index that belongs to a rule
+// other than the one that rings.
+QString Disabled(const QString& name) {
+    return QStringLiteral("%1,F,0000-2359,0:1111111,0,0,1:").arg(name);
 }
 
 }  // namespace
@@ -37,12 +43,20 @@
     void windowEndsWhileRepeating();
     void offButton();
     void offButtonDuringRepeatedFiring();
+    void offButtonOfRule_data();
+    void offButtonOfRule();
+    void offButtonOfRuleDuringFirstFiring_data();
+    void offButtonOfRuleDuringFirstFiring();
+    void offButtonOfRuleDuringRepeatedFiring_data();
+    void offButtonOfRuleDuringRepeatedFiring();
     void signalOffRepeatsSilently();
     void errorInRepeatedFiringKeepsTimer();
     void deletion_data();
     void deletion();
+    void offButtonOfRuleAfterDeletion();
     void disabledRuleStillRepeats();
     void nestedFiringDuringSignal();
+    void offButtonOfRuleDuringOtherFiring();
     void repetitionNestedInRepetition();
 };
 
@@ -138,6 +152,15 @@
     // The first two entries are the first firings of a and b, so mid(2) leaves only what the
     // repetition played.
     QCOMPARE(rig.signal.played.mid(2), QStringList(2, "b.wav"));  // 1 + (4 - 3)
+
+    // The notice that a left at 08:00 may still be open; its off button must not silence b.
+    rig.scheduler.SwitchOffRingingOf(0);
+    QCOMPARE(rig.scheduler.RepeatingRule, 1);
+    QCOMPARE(rig.scheduler.RepetitionsLeft, 2);
+    QVERIFY(rig.timer2.enabled());
+    rig.scheduler.SwitchOffRingingOf(1);
+    QCOMPARE(rig.scheduler.RepeatingRule, -1);
+    QVERIFY(!rig.timer2.enabled());
 }
 
 // A rule that fires again while it is already repeating keeps its count and its running period.
@@ -214,6 +237,70 @@
     QCOMPARE(first.launcher.launches.size(), 1);
 }
 
+// The off button on a rule's notice passes the index of that rule. It must end the ringing of that
+// rule and leave another rule's alone. In the tests that use these rows r sits at index 1, between
+// two rules that never fire.
+void RepetitionTest::offButtonOfRule_data() {
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("the rule that rings") << 1 << true;
+    QTest::newRow("a rule before it") << 0 << false;
+    QTest::newRow("a rule after it") << 2 << false;
+}
+
+void RepetitionTest::offButtonOfRule() {
+    QFETCH(int, pressed);
+    QFETCH(bool, ended);
+    SchedulerRig rig;
+    rig.setRules({Disabled("x"), Repeating("r", "3", "10"), Disabled("y")});
+    rig.tickAt(QTime(8, 0));
+    rig.scheduler.SwitchOffRingingOf(pressed);
+    QCOMPARE(rig.timer2.enabled(), !ended);
+    QCOMPARE(rig.scheduler.RepeatingRule, ended ? -1 : 1);
+    QCOMPARE(rig.scheduler.RepetitionsLeft, ended ? 0 : 2);
+    rig.timer2.fire();
+    QCOMPARE(rig.launcher.launches.size(), ended ? 1 : 2);
+}
+
+void RepetitionTest::offButtonOfRuleDuringFirstFiring_data() {
+    offButtonOfRule_data();
+}
+
+// No repetition is armed yet while the first firing rings, so the button has to know the rule by
+// its firing and not by RepeatingRule.
+void RepetitionTest::offButtonOfRuleDuringFirstFiring() {
+    QFETCH(int, pressed);
+    QFETCH(bool, ended);
+    SchedulerRig rig;
+    rig.setRules({Disabled("x"), Repeating("r", "3", "10"), Disabled("y")});
+    rig.signal.duringPlay = [&](const QString&) { rig.scheduler.SwitchOffRingingOf(pressed); };
+    rig.tickAt(QTime(8, 0));
+    QCOMPARE(rig.launcher.launches.size(), 1);
+    QCOMPARE(rig.timer2.enabled(), !ended);
+    QCOMPARE(rig.scheduler.RepeatingRule, ended ? -1 : 1);
+    QCOMPARE(rig.scheduler.RepetitionsLeft, ended ? 0 : 2);
+}
+
+void RepetitionTest::offButtonOfRuleDuringRepeatedFiring_data() {
+    offButtonOfRule_data();
+}
+
+void RepetitionTest::offButtonOfRuleDuringRepeatedFiring() {
+    QFETCH(int, pressed);
+    QFETCH(bool, ended);
+    SchedulerRig rig;
+    rig.setRules({Disabled("x"), Repeating("r", "3", "10"), Disabled("y")});
+    rig.tickAt(QTime(8, 0));
+    rig.signal.duringPlay = [&](const QString&) { rig.scheduler.SwitchOffRingingOf(pressed); };
+    rig.timer2.fire();
+    // The firing runs its action either way; a press for another rule takes no play from it.
+    QCOMPARE(rig.launcher.launches.size(), 2);
+    if (!ended) QCOMPARE(rig.signal.played.size(), 1 + 2);
+    QCOMPARE(rig.timer2.enabled(), !ended);
+    QCOMPARE(rig.scheduler.RepeatingRule, ended ? -1 : 1);
+    QCOMPARE(rig.scheduler.RepetitionsLeft, ended ? 0 : 1);
+}
+
 // With the signal off a repetition still counts down and runs its action: one launch from the tick
 // and one from each of the two periods make three.
 void RepetitionTest::signalOffRepeatsSilently() {
@@ -271,6 +358,24 @@
     // RepeatingRule is an index, not a name; launching r-action shows that the shifted index still
     // points at the same rule.
     if (repeating >= 0) QCOMPARE(rig.launcher.launches.last().file, QStringLiteral("r-action"));
+}
+
+// Deleting index 0 moves r from 1 to 0 and y from 2 to 1. The button goes by the new indexes, so 1
+// now means y, which does not ring.
+void RepetitionTest::offButtonOfRuleAfterDeletion() {
+    SchedulerRig rig;
+    rig.setRules({Disabled("x"), Repeating("r", "3", "10"), Disabled("y")});
+    rig.tickAt(QTime(8, 0));
+    rig.deleteRule(0);
+    rig.scheduler.SwitchOffRingingOf(1);
+    QCOMPARE(rig.scheduler.RepeatingRule, 0);
+    QCOMPARE(rig.scheduler.RepetitionsLeft, 2);
+    QVERIFY(rig.timer2.enabled());
+
+    rig.scheduler.SwitchOffRingingOf(0);
+    QCOMPARE(rig.scheduler.RepeatingRule, -1);
+    QCOMPARE(rig.scheduler.RepetitionsLeft, 0);
+    QVERIFY(!rig.timer2.enabled());
 }
 
 void RepetitionTest::disabledRuleStillRepeats() {
@@ -325,6 +430,32 @@
     QCOMPARE(rig.errors, QStringList());
 }
 
+// While b plays its signal the repetition of a is still waiting. The button of c, which neither
+// fires nor repeats, changes nothing; the button of a ends that repetition.
+void RepetitionTest::offButtonOfRuleDuringOtherFiring() {
+    SchedulerRig rig;
+    rig.setRules({Repeating("a", "3", "10", "0800-0800"),
+                  QStringLiteral("b,T,0805-0900,0:1111111,1:b.wav,0,1:b-action"), Disabled("c")});
+    rig.tickAt(QTime(8, 0));
+
+    int leftAfterOther = -1;
+    rig.signal.duringPlay = [&](const QString&) {
+        rig.scheduler.SwitchOffRingingOf(2);
+        leftAfterOther = rig.scheduler.RepetitionsLeft;
+        rig.scheduler.SwitchOffRingingOf(0);
+    };
+    rig.tickAt(QTime(8, 5));
+
+    QCOMPARE(leftAfterOther, 2);
+    QCOMPARE(rig.scheduler.RepeatingRule, -1);
+    QCOMPARE(rig.scheduler.RepetitionsLeft, 0);
+    QVERIFY(!rig.timer2.enabled());
+    // The firing of b still gets to its own action.
+    QCOMPARE(rig.launcher.launches.size(), 2);
+    QCOMPARE(rig.launcher.launches.last().file, QStringLiteral("b-action"));
+    QCOMPARE(rig.errors, QStringList());
+}
+
 void RepetitionTest::repetitionNestedInRepetition() {
     SchedulerRig rig;
     rig.setRules({Repeating("r", "3", "1")});
